`find` lists only live students and always orders them by paternal surname, while `list` already accepts `--sort` and `--all`. Someone who wants to undelete a student and remembers only a name has to read through all of `list --all` to get the CI. Please let `find` accept `--sort=appat|nombre|ci` and `--all` with the same meaning, values and messages they have in `list`. Without those options `find` must behave as it does today, and `list` must not change. The two commands should read these options in one way, so that they cannot drift apart.

`find` and `list` are nearly the same command. Both read the whole table, pick some slots, sort the entries and pass them to `write_entries`. They differ in how the slots are picked, and also in what the user can ask for: `list` defines `sort`, `format`, `all` and `output`, while `find` defines only `format` and `output`. Nothing about searching by name justifies that difference.

The restriction in `find_records_command` sits in three places. The loop skips every record whose `borrado` is not 1, so a deleted student can never match. The entries are built and sorted with a fixed `Sort::kAppat`. Finally, `write_entries` gets a literal `false` for its `all` argument. The helpers underneath already take a sort and an `all` flag, so `find` has the machinery and simply never offers it.

The deleted records matter most. The program has an undelete command, and a deletion clears `borrado` and leaves the rest of the slot as it was, so the names are still there to be searched. A person who knows the name but not the CI needs exactly this search, and `find` is the command that ignores case and accents when it compares names.

Take a table where CI 4821, Ana Rojas Vega, is deleted and no other record contains "rojas". Today `find rojas` skips her slot, `found` stays empty, and the command reports "ningun alumno coincide" with status 1. `find --all rojas` gets no further than `parse_command`, which does not know the option and gives the usage status 2. With the new lines `find rojas` gives the same refusal as before, while `find --all rojas` keeps her slot, matches the surname and writes one entry.

For the order, take two live students called Luis: CI 900 with paternal surname Alba, and CI 300 with paternal surname Zamora. `find luis` gives 900 and then 300, today and afterwards, because the default sort remains `Sort::kAppat`. `find --sort=ci luis` is a usage error today. With the new lines it gives 300 and then 900.

The quick way would be to copy the `sort` and `all` branches from `list_command` into `find_records_command`. I prefer not to do that, because the two option loops are already separate and that separation is how the commands came to differ. The existing `read_destination` shares only the format and the output file, and each command repeats the loop around it and the workbook check after it. I would rather widen that shared piece until it covers the four options.

So `Destination` becomes `Listing`, which also holds the sort and the `all` flag, and `listing_options` gives both commands one set of definitions. `read_listing` goes through the parsed options and ends with `check_workbook_output`, whose contract is the same as its own: -1 when all is well, otherwise the status to return. Reading the sort name moves into a small `read_sort`, which returns false for an unknown value.

I considered a single helper that also calls `parse_command`, but that would change which error is told first. `find` complains about a missing TEXTO before it looks at option values, and `list` likewise rejects operands before it does so. A command line with two mistakes, such as `find --format=pdf` without a text, must go on reporting the missing text. Keeping the parsing and the reading as two steps leaves each operand check between them, where it is now.

The order inside the loop matters for the same reason. Options are handled in the order given and the first bad one is reported, so `list --sort=x --format=y` still complains about the sort. A repeated option still takes its last value. The message texts for an unknown order, an unknown format and an empty output name stay word for word the same, and `find` now uses the one about the order too.

In the loop of `find`, I replace the direct test of `borrado` with `exported(reg, listing.all)`, the function `list` already uses. It is declared to accept the live records, or with `all` every record except the never-used ones. Without `--all` that is the same selection as today, since a record is live when `borrado` is 1. With `--all` the never-used slots have to stay out, because an empty TEXTO would otherwise match their empty names.

Long options may be abbreviated in this program, so a new name can make an old abbreviation ambiguous. That does not happen here: `find` has `format` and `output`, plus the help option, and neither `sort` nor `all` shares a first letter with any of them. For `list` the set of names is unchanged.

The output follows from passing the real flag on. `write_entries` takes the whole `Listing` and reads `all` from it, so a CSV from `find --all` has the `slot` and `borrado` columns that `export --all` gives, and a workbook has them as well. That is important here, since a result that mixes live and deleted students is of little use unless it tells them apart. Without `--all`, `find` still passes false and its columns do not change.

The refusal when nothing matches stays as it is, with or without `--all`. The comment at the top of the file should say that the two commands take the same options, as that is now a rule to keep. The help text for `find` belongs to its row in the command table, so whether that row needs to mention the two options still has to be checked there.

Tests should pin down that `find` on a deleted student's name is refused without `--all` and succeeds with it, and that the CSV then has the `slot` and `borrado` columns. They should also cover each of the three sort values on `find`, an unknown one giving status 2 with the same message as `list`, and `--all` with an empty TEXTO leaving out never-used slots. One more case should hold the order of errors, with a missing TEXTO reported ahead of a bad format.

@@ -3,6 +3,10 @@
 // show looks the CI up as the query screen does (localizar, from its home slot). find and
 // list read the whole table under one shared lock, and write only after the lock is gone,
 // as export does, so a slow reader of the output never holds up the screens.
+//
+// find and list take the same options, read in one place (read_listing): --sort for the
+// order, --all for the deleted records too, --format and --output. They differ only in
+// which records they pick.
 //
 // The order of find and list is Spanish alphabetical order over the sort's fields in turn:
 // first with case and accents ignored and ñ a letter after n (text::order_key), then, for
@@ -151,36 +155,69 @@
   out += "\n";
 }
 
-// Where find and list write: the format, and for a workbook its file.
-struct Destination {
+// What the options of find and list ask for: the order, which records, and where they go.
+struct Listing {
+  Sort sort = Sort::kAppat;
+  bool all = false;  // --all: the deleted records too
   ListFormat format = ListFormat::kTable;
-  std::string output;  // --output=FILE
+  std::string output;  // --output=FILE, for a workbook
 };
 
-// Reads --format and --output (`format_id`, `output_id`) into `to`, then checks them.
-// Returns -1 when they are right, else the usage error's status.
-int read_destination(const ParsedOption& o, int format_id, int output_id, Destination& to,
-                     Output& err) {
-  if (o.id == output_id) {
-    if (o.value.empty()) return usage_error(err, "el nombre de --output esta vacio");
-    to.output = o.value;
-  } else if (o.id == format_id && !read_format(o.value, to.format)) {
-    return usage_error(err, "formato desconocido: '" + o.value + "' (table, csv, jsonl o xlsx)");
-  }
-  return -1;
-}
-
-// Writes the entries to `to`; `all` as export --all for csv, jsonl and xlsx. A workbook
-// goes to its file, no more readable than the student file `file`.
-int write_entries(const std::vector<Entry>& entries, const Destination& to, bool all,
+// What parse_command reports for each of those options.
+enum ListingOption { kListingSort = 256, kListingFormat, kListingAll, kListingOutput };
+
+// The definitions of those options, the same for find and list.
+std::vector<OptionDefinition> listing_options() {
+  return {{"sort", 0, true, kListingSort},
+          {"format", 0, true, kListingFormat},
+          {"all", 0, false, kListingAll},
+          {"output", 0, true, kListingOutput}};
+}
+
+bool read_sort(std::string_view value, Sort& sort) {
+  if (value == "appat") {
+    sort = Sort::kAppat;
+  } else if (value == "nombre") {
+    sort = Sort::kNombre;
+  } else if (value == "ci") {
+    sort = Sort::kCi;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the parsed options of find or list into `listing`, in the order given, then checks
+// that --format and --output go together. Returns -1 when they are right, else the usage
+// error's status.
+int read_listing(const ParsedArguments& parsed, Listing& listing, Output& err) {
+  for (const ParsedOption& o : parsed.options) {
+    if (o.id == kListingAll) {
+      listing.all = true;
+    } else if (o.id == kListingOutput) {
+      if (o.value.empty()) return usage_error(err, "el nombre de --output esta vacio");
+      listing.output = o.value;
+    } else if (o.id == kListingFormat && !read_format(o.value, listing.format)) {
+      return usage_error(err, "formato desconocido: '" + o.value + "' (table, csv, jsonl o xlsx)");
+    } else if (o.id == kListingSort && !read_sort(o.value, listing.sort)) {
+      return usage_error(err, "orden desconocido: '" + o.value + "' (appat, nombre o ci)");
+    }
+  }
+  return check_workbook_output(listing.format == ListFormat::kXlsx, listing.output, err);
+}
+
+// Writes the entries as `listing` says; its `all` as export --all for csv, jsonl and xlsx.
+// A workbook goes to its file, no more readable than the student file `file`.
+int write_entries(const std::vector<Entry>& entries, const Listing& listing,
                   const std::string& file, const FileOptions& options, Output& out,
                   Output& err) {
-  const ListFormat format = to.format;
+  const ListFormat format = listing.format;
+  const bool all = listing.all;
   if (format == ListFormat::kXlsx) {
     std::vector<SlotRecord> records;
     records.reserve(entries.size());
     for (const Entry& e : entries) records.push_back({e.slot, *e.reg});
-    return write_students_workbook(options.workbooks, to.output, file, records, all, err);
+    return write_students_workbook(options.workbooks, listing.output, file, records, all, err);
   }
   std::string text;
   text.reserve(128 + entries.size() * 96);
@@ -253,26 +290,14 @@
 int find_records_command(const std::string& file, const FileOptions& options,
                          const std::vector<std::string>& args, Input& /*in*/, Output& out,
                          Output& err) {
-  enum { kFormat = 256, kOutput };
   ParsedArguments parsed;
-  if (const int status =
-          parse_command("find", args,
-                        {{"format", 0, true, kFormat}, {"output", 0, true, kOutput}}, parsed, out,
-                        err);
+  if (const int status = parse_command("find", args, listing_options(), parsed, out, err);
       status >= 0) {
     return status;
   }
   if (parsed.operands.empty()) return usage_error(err, "find necesita al menos un TEXTO");
-  Destination to;
-  for (const ParsedOption& o : parsed.options) {
-    if (const int status = read_destination(o, kFormat, kOutput, to, err); status >= 0) {
-      return status;
-    }
-  }
-  if (const int status = check_workbook_output(to.format == ListFormat::kXlsx, to.output, err);
-      status >= 0) {
-    return status;
-  }
+  Listing listing;
+  if (const int status = read_listing(parsed, listing, err); status >= 0) return status;
   std::vector<std::u32string> needles;
   for (const std::string& text : parsed.operands) needles.push_back(text::search_fold(text));
 
@@ -281,7 +306,7 @@
   std::vector<Entry> found;
   for (int slot = 0; slot < max; ++slot) {
     const alumno& reg = table.slots[slot];
-    if (reg.borrado != 1) continue;
+    if (!exported(reg, listing.all)) continue;
     const std::array<std::u32string, 3> names = {text::search_fold(name_bytes(reg.nombre)),
                                                  text::search_fold(name_bytes(reg.appat)),
                                                  text::search_fold(name_bytes(reg.apmat))};
@@ -290,60 +315,35 @@
         return name.find(n) != std::u32string::npos;
       });
     });
-    if (every) found.push_back(entry_of(slot, reg, Sort::kAppat));
+    if (every) found.push_back(entry_of(slot, reg, listing.sort));
   }
   if (found.empty()) return record_refusal(err, file, "ningun alumno coincide");
-  sort_entries(found, Sort::kAppat);
-  return write_entries(found, to, false, file, options, out, err);
+  sort_entries(found, listing.sort);
+  return write_entries(found, listing, file, options, out, err);
 }
 
 int list_command(const std::string& file, const FileOptions& options,
                  const std::vector<std::string>& args, Input& /*in*/, Output& out, Output& err) {
-  enum { kSort = 256, kFormat, kAll, kOutput };
   ParsedArguments parsed;
-  if (const int status = parse_command("list", args,
-                                       {{"sort", 0, true, kSort},
-                                        {"format", 0, true, kFormat},
-                                        {"all", 0, false, kAll},
-                                        {"output", 0, true, kOutput}},
-                                       parsed, out, err);
+  if (const int status = parse_command("list", args, listing_options(), parsed, out, err);
       status >= 0) {
     return status;
   }
   if (!parsed.operands.empty()) {
     return usage_error(err, "list no admite operandos: '" + parsed.operands.front() + "'");
   }
-  Sort sort = Sort::kAppat;
-  Destination to;
-  bool all = false;
-  for (const ParsedOption& o : parsed.options) {
-    if (o.id == kAll) {
-      all = true;
-    } else if (o.id == kFormat || o.id == kOutput) {
-      if (const int status = read_destination(o, kFormat, kOutput, to, err); status >= 0) {
-        return status;
-      }
-    } else if (o.value == "appat" || o.value == "nombre" || o.value == "ci") {
-      sort = o.value == "appat" ? Sort::kAppat : o.value == "nombre" ? Sort::kNombre : Sort::kCi;
-    } else {
-      return usage_error(err, "orden desconocido: '" + o.value + "' (appat, nombre o ci)");
-    }
-  }
-
-  if (const int status = check_workbook_output(to.format == ListFormat::kXlsx, to.output, err);
-      status >= 0) {
-    return status;
-  }
+  Listing listing;
+  if (const int status = read_listing(parsed, listing, err); status >= 0) return status;
 
   Table table;
   if (!read_table(file, options, table, err)) return kFailure;
   std::vector<Entry> entries;
   for (int slot = 0; slot < max; ++slot) {
-    if (exported(table.slots[slot], all))
-      entries.push_back(entry_of(slot, table.slots[slot], sort));
-  }
-  sort_entries(entries, sort);
-  return write_entries(entries, to, all, file, options, out, err);
+    if (exported(table.slots[slot], listing.all))
+      entries.push_back(entry_of(slot, table.slots[slot], listing.sort));
+  }
+  sort_entries(entries, listing.sort);
+  return write_entries(entries, listing, file, options, out, err);
 }
 
 }  // namespace cmd
